Switching a sound setting off does not silence everything that plays under it. With effects off, the crowd bed and the chants stop, but an effect already started, the applause loop and a jingle started by audioJingleForce carry on. With menu music off, the menu track stops, but a jingle started by audioJingle plays to its end. A player who turns sound off expects silence at once. Each setting should stop the sounds it permits and leave alone a jingle permitted by the other setting. Effects and jingles previewed in the sound test should not be cut off.

The two setters do less than their settings promise. audioSetEnabled stores the flag, then stops g_crowd and the chants when effects go off. audioMusicEnabled stores its flag and calls stopCurrentTrack. Neither looks at anything else that started while its flag was true, so those sounds play on after the player has asked for silence.

The gap comes from where the flags are tested. audioJingle checks g_musicOn and audioJingleForce checks g_enabled, but both do so only at the moment of starting. After PlaySound has been called, nothing compares the jingle with the setting again. The same holds for an effect: the header says audioPlay starts one when effects are on, and a started effect simply runs out.

The applause is slightly different, because audioApplause does stop the loop once g_enabled is false. It does so only on its next call, however, while the crowd bed is stopped directly by the setter. The pause menu calls audioSetEnabled with the sound setting, and whether audioApplause is called while that menu is open still has to be checked. Stopping the loop in the setter makes the result independent of that.

Take audioJingle(0) with music on, followed by audioMusicEnabled(false). Today jinglePlay has already stopped the current track, so stopCurrentTrack has nothing to stop, and jingle 0 keeps sounding with g_musicOn false. With the change, the setter also stops the jingle, because it was started under the music setting.

Now take audioJingleForce(5) with both settings on. This is a value the TV adverts can pass, since they compute 5 plus a remainder of 3. Switching menu music off must leave that jingle alone, because the forced call exists to ignore the music setting. Switching effects off must stop it. Today it survives both calls; afterwards it survives the first and stops at the second.

These two cases rule out the simplest fix, which is to call stopJingles from both setters. That would cut an advert's jingle when only menu music is turned off, and a menu jingle when only effects are turned off. The code has to know which setting let the sounding jingle start, and a Sound handle cannot tell it that.

I therefore have jinglePlay take the setting as an argument and record it. One value is enough rather than one per jingle, because jinglePlay stops every other jingle before it starts its own. If the same jingle is started first by audioJingle and then by audioJingleForce, the second call restarts it and overwrites the record, so the latest caller decides.

The record needs no reset at shutdown. It is read only to decide whether to call stopJingles, which stops just the jingles that play, and each start through jinglePlay writes it afresh. A stale value left by a finished jingle has no effect as long as no other code plays those voices.

The sound test is probably such other code, since it previews jingles and must use the same bank. A stale record could then make a setting cut off a preview it has nothing to do with. g_prevCat is -1 when there is no preview, so the new helpers for effects and jingles return early when it is 0 or more. I keep the crowd bed and chants as they are: the effects setting stops them today without asking about previews, and it goes on doing so.

That early return also spares any other effect ringing during a preview. I accept this, because audioPreview is declared to silence every other sound first, so at most something like a short menu sound could remain. Matching the exact category and item would be finer, but it would tie this code to the numbering of the preview categories for very little gain.

Stopping effects needs some care with the bank. Some effects are made by a worker after start-up, so the loop over SFX_COUNT asks bankHas before it touches g_sfx[k], just as the chants are guarded. The applause helper checks g_applauseOk for the same kind of reason. For jingles, stopJingles is already the unit's shared helper, and I rely on it rather than repeating its loop.

With the setters doing more, I want each stop sequence to exist once. audioCrowd ends with the same two steps that audioSetEnabled uses for the crowd bed and the chants, so both go through one helper. audioApplause uses the same applause helper as the setter. Its own early return on g_ok and g_applauseOk stays, so its behaviour does not change.

Switching a setting back on does not resume anything by itself. The crowd and the applause return when their per-frame calls next ask for them, as audioCrowd and audioApplause already start a voice that is not playing. A stopped effect or jingle is not replayed, which is right for a one-shot sound. Calling a setter with false repeatedly is harmless, because the helpers stop only what they find playing, apart from the chants, which stopChants handles as before.

A test should pin down the four combinations of jingle and setting: audioJingle stops with music and survives effects off, while audioJingleForce stops with effects and survives music off. It should also start an effect and the applause loop, call audioSetEnabled(false), and expect both to be silent without a further audioApplause call. A last case should preview a jingle and an effect, switch both settings off, and expect the preview to go on. The comment at the top gains the same rules, so that the next sound added to the unit is given a setting deliberately.

@@ -7,6 +7,13 @@
 //   a jingle      stops the current track, the other jingles and the walk-out
 //                 music (unloaded, not paused).
 // Anthems, walk-out music and sound-test previews keep their own rules.
+//
+// Switching a setting off silences at once what was started under it:
+//   effects       the effects, the crowd bed, the chants, the applause loop
+//                 and a jingle started by audioJingleForce;
+//   menu music    the current track and a jingle started by audioJingle.
+// While the sound test has a current preview, the settings leave the effects
+// and the jingles alone: the voice that sounds is then the preview's.
 #include <algorithm>
 
 #include "audio/audio.h"
@@ -14,8 +21,16 @@
 
 namespace {
 
-// Starts jingle n by the rule above.
-void jinglePlay(int n) {
+// The setting that allows a jingle, and whose switching off stops it.
+enum class JingleSetting { Music, Effects };
+
+// The setting under which the last jingle was started. One value is enough:
+// a jingle stops the others. It means nothing once that jingle has ended.
+JingleSetting g_jingleSetting = JingleSetting::Music;
+
+// Starts jingle n by the rule above, under the given setting.
+void jinglePlay(int n, JingleSetting setting) {
+    g_jingleSetting = setting;
     if (g_musicOk) stopCurrentTrack();
     for (int k = 0; k < JINGLE_COUNT; ++k)
         if (k != n && IsSoundPlaying(g_jingles[k])) StopSound(g_jingles[k]);
@@ -30,6 +45,33 @@
     return false;
 }
 
+// The sound test has a current item; it plays whatever the settings say.
+bool previewCurrent() { return g_prevCat >= 0; }
+
+// Stops the jingle that sounds if it was started under this setting.
+void stopJingleOf(JingleSetting setting) {
+    if (previewCurrent() || g_jingleSetting != setting) return;
+    stopJingles();
+}
+
+// Stops every effect that plays; one not made yet is passed over.
+void stopEffects() {
+    if (previewCurrent()) return;
+    for (int k = 0; k < SFX_COUNT; ++k)
+        if (bankHas(BankItem::Effect, k) && IsSoundPlaying(g_sfx[k])) StopSound(g_sfx[k]);
+}
+
+// Stops the crowd bed and the chants over it.
+void stopCrowd() {
+    if (IsSoundPlaying(g_crowd)) StopSound(g_crowd);
+    stopChants();
+}
+
+// Stops the applause loop, when its stream opened and it plays.
+void stopApplause() {
+    if (g_applauseOk && IsMusicStreamPlaying(g_applause)) StopMusicStream(g_applause);
+}
+
 } // namespace
 
 bool anthemSounding() {
@@ -80,13 +122,20 @@
 void audioSetEnabled(bool on) {
     g_enabled = on;
     if (on || !g_ok) return;
-    if (IsSoundPlaying(g_crowd)) StopSound(g_crowd);
-    stopChants();
+    // Everything the setting allows falls silent now, not at its own end or
+    // at the next per-frame call.
+    stopEffects();
+    stopCrowd();
+    stopApplause();
+    stopJingleOf(JingleSetting::Effects);
 }
 
 void audioMusicEnabled(bool on) {
     g_musicOn = on;
-    if (!on) stopCurrentTrack();
+    if (on) return;
+    stopCurrentTrack();
+    // A forced jingle belongs to the effects setting and plays on.
+    stopJingleOf(JingleSetting::Music);
 }
 
 void audioSetTrackMode(int mode) {
@@ -117,8 +166,7 @@
         if (!IsSoundPlaying(g_crowd)) PlaySound(g_crowd);
         return;
     }
-    if (IsSoundPlaying(g_crowd)) StopSound(g_crowd);
-    stopChants();
+    stopCrowd();
 }
 
 void audioApplause(float level) {
@@ -129,7 +177,7 @@
         UpdateMusicStream(g_applause);
         return;
     }
-    if (IsMusicStreamPlaying(g_applause)) StopMusicStream(g_applause);
+    stopApplause();
 }
 
 void audioMusic(bool want) {
@@ -159,11 +207,13 @@
 }
 
 void audioJingle(int n) {
-    if ((unsigned)n < (unsigned)JINGLE_COUNT && g_ok && g_musicOk && g_musicOn) jinglePlay(n);
+    if ((unsigned)n < (unsigned)JINGLE_COUNT && g_ok && g_musicOk && g_musicOn)
+        jinglePlay(n, JingleSetting::Music);
 }
 
 void audioJingleForce(int n) {
-    if ((unsigned)n < (unsigned)JINGLE_COUNT && g_ok && g_musicOk && g_enabled) jinglePlay(n);
+    if ((unsigned)n < (unsigned)JINGLE_COUNT && g_ok && g_musicOk && g_enabled)
+        jinglePlay(n, JingleSetting::Effects);
 }
 
 void audioUpdateStreams() {
